jumpToBizPay promises an empty string once the payment request is sent, and otherwise the reason it was not. Two failures break that promise today. If the WeChat library refuses the request, the result is still empty. If the order server answers with a non-zero retcode but an absent, null or empty retmsg, the result is empty too. In both cases the caller believes that a payment is under way. Each case should return a readable reason, and a missing WeChat app should be told apart from any other refusal. Server messages that do have text should come back unchanged.

The contract of jumpToBizPay rests on one string. Empty means that the payment request has gone out, and anything else is the reason why it has not. A caller has no second channel to learn about a failure, so every path that ends without a sent request has to produce text. I find two paths where that does not hold.

The first path is the end of the function. It calls sendReq on the shared WeChatApi, drops the bool that comes back, and then returns "" unconditionally. The comment above the call says so openly: the result is not checked. sendReq returns false when the library does not take the request, and by default it takes requests only when the WeChat app is installed. On a phone without the app, the user presses pay, nothing opens, and the caller is told that all went well.

The second path is the retcode check. A non-zero retcode returns text(json["retmsg"]) directly. The text helper deliberately turns an absent or null member into an empty string, which is right for copying order members but wrong here. When the server refuses an order and gives no retmsg, or sends it as null or "", the refusal comes out as the value that means success. No request is built on this path at all, so the report is plainly false.

Two inputs show the difference. Take the body {"retcode":5}. Today integerValue gives 5, the branch is taken, json["retmsg"] is absent, text returns "", and so does jumpToBizPay. With the new code the same body gives "服务器返回错误，错误码：5". Now take a complete order with retcode 0 while the app is not installed and the library refuses. Today the false from sendReq is lost and the result is "". With the new code the result is "未安装微信，无法发起支付".

For the server side I add a small helper next to text, called serverRefusal. It reads retmsg through text as before and returns it whenever it is not empty, so a server that explains itself is quoted word for word. A numeric retmsg such as 404 also keeps its text form "404". Only an empty result falls back to a sentence that carries the retcode. I include the code because it is the only thing such an answer tells us, and somebody looking into the refusal needs it.

I considered changing text itself so that it returns some placeholder for a nil value. That would be the wrong place. The same helper fills partnerId, prepayId, nonceStr and the other string members of the payment request, and a placeholder there would travel to WeChat as if it were order data. The meaning of an empty message belongs to the retcode branch, so the fallback belongs there as well.

The fallback prints the retcode through integerValue, the same conversion that the condition uses. This keeps the two consistent: if the server sends the code as the string "7", the check sees 7 and the reason says 7. The number in the sentence can also never be 0, because the branch is entered only when that conversion is different from 0.

For the sending side I add sendPayment, which makes the call and turns a refusal into text. It returns an empty string when sendReq is true. Otherwise it asks isWXAppInstalled and picks one of two sentences. A missing app is the one cause the user can mend alone, so it deserves its own wording. Every other refusal gets "微信未接受支付请求", because a bare false says nothing more precise and I do not want to guess at a cause.

Another option is to test isWXAppInstalled at the top and skip the fetch altogether. It would spare the user a pointless wait, but it puts a second rule beside the library's own decision about what it accepts, and it changes which failure is reported when the server is also down. It would not remove the need to check sendReq either, since an installed app may still refuse. Asking about the installation only after a refusal leaves the library's answer as the sole judge, and the order request goes to the server exactly as it does now.

The order of effects stays the same for a payment that goes through. The request is sent, the log line is written after it, and then the function returns. I keep the reason in a local variable so that the log line is still written when the request is refused, as happens today. The successful result remains the empty string, so a caller that only compares with "" needs no change. The other send methods return a bool and are not involved.

Some comments become false with this and have to follow. The remark that the result of sendReq goes unchecked must go, and so must the one that describes the retcode branch as returning the server's message and nothing else. The overview at the top should also state what the text result means, since that meaning is what went wrong here. I put the rule above jumpToBizPay too, where the next person who adds an early return will read it.

Tests should pin both paths. One group answers with a non-zero retcode and retmsg absent, null and "", and expects the sentence with the code in it, alongside a case with real text that must come back untouched. The other group serves a good order and calls setInstalled(false), then keeps the app installed and calls setAcceptsRequests(false), expecting the two different reasons. The accepted case must still return "". An existing case that expects an empty string for one of these failures would contradict the documented contract; that is still worth checking.

@@ -2,7 +2,10 @@
  * Sends requests to WeChat through the shared WeChatApi. Each send method builds a media object of
  * a fixed kind, wraps it with messageWithTitle and sendMedia, and returns the library's yes or no.
  * jumpToBizPay instead fetches an order synchronously with fetch, parses the JSON, and copies its
- * members into a payment request using text. Auth answers go to the shared WXApiManager.
+ * members into a payment request using text. Its answer is a string: "" means that the library took
+ * the request, and anything else is the reason it did not go out. serverRefusal and sendPayment word
+ * the reasons of the two sides that can refuse, and neither leaves a refusal empty. Auth answers go
+ * to the shared WXApiManager.
  */
 #include "app/wechat/WXApiRequestHandler.h"
 
@@ -90,6 +93,27 @@
     return value.description();
 }
 
+// Why the server gave no order, for an answer whose retcode is not zero: its own message, or a
+// sentence with the retcode when the message is missing, null or empty. Never empty, since an empty
+// reason would read as a payment that was sent.
+std::string serverRefusal(const fnd::Value& answer) {
+    const std::string message = text(answer["retmsg"]);
+    if (!message.empty()) return message;
+    // The same conversion as the check of the retcode, so the two agree on a code sent as a string.
+    return "服务器返回错误，错误码：" + std::to_string(answer["retcode"].integerValue());
+}
+
+// Hands the payment to WeChat. The empty string when the library took it, otherwise the reason for
+// the user.
+std::string sendPayment(const std::shared_ptr<svc::PayReq>& request) {
+    auto& api = svc::WeChatApi::sharedInstance();
+    if (api.sendReq(request)) return {};
+    // The library answers only yes or no. A missing app is the one cause the user can mend, so it is
+    // told apart; it is asked for only after a refusal, which leaves the decision to the library.
+    if (!api.isWXAppInstalled()) return "未安装微信，无法发起支付";
+    return "微信未接受支付请求";
+}
+
 }  // namespace
 
 // Text mode with no media message.
@@ -183,6 +207,8 @@
     return api.sendReq(request);
 }
 
+// The caller learns of a failure from the returned text alone, so each return before the payment is
+// sent has to give a reason that is not empty.
 std::string WXApiRequestHandler::jumpToBizPay() {
     // The server setting has to be present, because the path is appended to it directly.
     const std::string url = AppConfig::shared().get(config::WeChatPayDemoServer) + kBizPayPath;
@@ -193,8 +219,8 @@
     fnd::log("url:" + url + "?plat=ios");
     // Only an object is an order; anything else (an array, a bare value) is none.
     if (!json.isDictionary()) return "服务器返回错误，未获取到json对象";
-    // Any non-zero retcode returns the server's message in place of an order.
-    if (json["retcode"].integerValue() != 0) return text(json["retmsg"]);
+    // Any non-zero retcode is a refusal: the server's message, or the code when it gives none.
+    if (json["retcode"].integerValue() != 0) return serverRefusal(json);
 
     auto request = std::make_shared<svc::PayReq>();
     request->partnerId = text(json["partnerid"]);
@@ -204,14 +230,13 @@
     request->timeStamp = static_cast<std::uint32_t>(json["timestamp"].integerValue());
     request->package = text(json["package"]);
     request->sign = text(json["sign"]);
-    // The result of sendReq is not checked; once this point is reached the empty string is
-    // returned.
-    svc::WeChatApi::sharedInstance().sendReq(request);
+    // Empty when WeChat took the request. The order is logged below in either case.
+    const std::string reason = sendPayment(request);
     // The app id is read only for this log line; the request itself does not carry it.
     fnd::log("appid=" + text(json["appid"]) + "\npartid=" + request->partnerId + "\nprepayid=" + request->prepayId +
              "\nnoncestr=" + request->nonceStr + "\ntimestamp=" + std::to_string(request->timeStamp) +
              "\npackage=" + request->package + "\nsign=" + request->sign);
-    return "";
+    return reason;
 }
 
 }  // namespace dravo
